The scripted host's server states several of its rules twice. Windows must be deleted before the plug-ins behind them, yet that order is written out once for shutdown and again for the periodic cleanup. Handling a command and printing its answer only when one is wanted is also repeated, and so is picking due entries out of a list. A later fix to one copy could easily miss the other, and the deletion order is too delicate for that. Please have each of these three rules stated once, with commands, answers, deletion order and MIDI timing unchanged.

The most delicate duplication is the deletion order. `~Server` walks `retiring` twice, first setting every `window` to null and then passing every `instance` to `release`. `retireDue` does the same two walks over its local `due` list. The two passes matter because a window needs its plug-in until the window itself is gone. Today that requirement rests on two separate pairs of loops that happen to agree, and nothing ties them together.

The second duplication is how a command gets its answer. `take` calls `handle`, keeps the result and prints it only if `reply` is set. The loop at the end of `retireDue` does exactly that again for commands that had to wait. A command should be treated alike whether it runs at once or later, so this belongs in one function that both paths call.

The third is the loop that takes due entries out of a vector. `retireDue` goes through `retiring` with an iterator, moves out the entries whose `dueMs` has passed and erases them. `processInstance` goes through `scheduled` in the same way with a different test and a different use for each match. In both, the bookkeeping of erasing or advancing hides the one line that matters, which is the condition.

For the list walk I want a small function template, `takeMatching`, that receives the vector and a predicate and returns the matching elements. It has to be a template because one list holds `Retiring` and the other `TimedBytes`. It also has to move elements, because `Retiring` owns its window and instance through `std::unique_ptr` and cannot be copied. It can stand among the free helper functions above the class, since it needs nothing from `Server`.

I considered `std::stable_partition` followed by a range erase. It would do the job, but it may ask for a temporary buffer even when nothing matches, and `processInstance` goes through this path for every block. The plain iterator loop allocates nothing in that case and is the loop the file already has, so its behaviour is easy to compare. `std::remove_if` is no option, because it leaves the removed elements in an unspecified state, and the removed elements are exactly the ones I need.

Order has to survive in both lists. The present loops visit elements from front to back, and erasing from a vector keeps the rest in sequence. The shared function does the same, so messages due in the same block still reach `midi.addEvent` in the order in which they were scheduled, and windows are still deleted in the order in which they were retired.

Take `retireDue` with `now` at 1000.0 and three entries whose `dueMs` values are 900.0, 1000.0 and 1150.0. The present condition is `it->dueMs <= now`, so the first two move to `due` and the third stays in `retiring`. The predicate I pass uses the same comparison, `r.dueMs <= now`, and gives the same split. The entry at exactly 1000.0 is the one that would go wrong if the comparison became strict.

For MIDI, take a block that starts at sample 4800, with messages scheduled at 4700, 5279 and 5280. A block has 480 samples, so the condition is `sample < 5280`. Under the present lines the late message at 4700 is clamped to offset 0, the one at 5279 gets offset 479, and the one at 5280 waits for the next block. The new lines keep both the comparison and the `juce::jmax` clamp, so the offsets are again 0 and 479 and the third message stays scheduled.

One detail does shift in `processInstance`. Today `midi.addEvent` runs while `inputLock` is held. With the due messages returned as a vector, I can fill `midi` after the lock is released, because both the vector and the buffer are then used only by the thread running the block. The lock still covers each access to `scheduled` here, so a concurrent `play` command lands either wholly before or wholly after the extraction, as it does now.

The price is a temporary vector on the audio thread, which allocates only in blocks that have something due. In a plug-in's own real-time code I would avoid that. This program is a host for end-to-end tests, with blocks of 10 ms and a handful of scripted messages, so I accept it in exchange for a single version of the loop. A callback that handles each match in place would avoid the vector, but it would suit `retireDue` badly, since every due window has to go before any due plug-in.

For the deletions I fold `release` into a function called `deleteRetired` that takes a list of `Retiring` entries. It clears all the windows first. Then, for each entry with an instance, it calls `releaseResources` and deletes that instance before going on to the next. That matches the present sequence, because `release` takes its `std::unique_ptr` by value and the instance therefore dies when each call ends. Once both loops call the new function, `release` has no purpose of its own.

The null check on the instance has to stay. A window that was merely hidden is retired with no instance, so an entry with an empty `instance` is ordinary and not an error. The opposite case, an instance without a window, needs no check, because setting an empty `window` to null does nothing. I pass the list by reference, so the destructor can hand over `retiring` itself and `retireDue` can hand over its local `due`. In the destructor `closeAll` still runs first, and the comment about windows going before plug-ins stays true.

For the answers, a private `respond` takes the line and the `reply` flag, calls `handle` and prints the result if it is wanted. In the waiting loop the command is copied out of `waiting` and erased from it before it is handled, and I keep that sequence. `handle` may put new entries in `retiring`, and the loop condition looks at that list again before the next command. The decision in `take` whether a command must wait also stays where it is, since only newly arrived commands need it.

No new behaviour needs a new test, but the existing promises are worth pinning down end to end. The scripted protocol answers each command with one line, and `new` or `show` is answered only after hidden windows are gone, so a test can send `hide`, `show` and `clock` in a row and check that three answers arrive in that order. It can also send two `play` messages with the same delay and check that they come out in the order given, provided the plug-in passes them through. Closing several instances and then sending `quit` exercises the deletion path that most needs care.

@@ -74,6 +74,27 @@
     std::cout << text << std::endl;
 }
 
+// Moves every element that matches out of the list and returns them; those taken and those left both keep
+// their order.
+template <typename Element, typename Predicate>
+std::vector<Element> takeMatching (std::vector<Element>& list, Predicate matches)
+{
+    std::vector<Element> taken;
+    for (auto it = list.begin(); it != list.end();)
+    {
+        if (matches (*it))
+        {
+            taken.push_back (std::move (*it));
+            it = list.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // A hidden window waiting out the settle time before it is deleted, with its instance when the instance
 // goes too (the window needs its plug-in until it is deleted).
 struct Retiring
@@ -97,10 +118,7 @@
         stopThread (2000);
         // The message loop has ended: whatever still waits goes now, every window before the plug-ins.
         closeAll();
-        for (auto& r : retiring)
-            r.window = nullptr;
-        for (auto& r : retiring)
-            release (std::move (r.instance));
+        deleteRetired (retiring);
     }
 
     // Message thread: one command line in, one answer line out, now or (for a command that waits until the
@@ -115,9 +133,7 @@
             waiting.push_back ({ line, reply });
             return;
         }
-        const auto result = handle (line);
-        if (reply)
-            answer (result);
+        respond (line, reply);
     }
 
     // Message thread, between two slices of the message loop, never inside one of its callbacks: deletes
@@ -126,31 +142,14 @@
     void retireDue()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        std::vector<Retiring> due;
-        for (auto it = retiring.begin(); it != retiring.end();)
-        {
-            if (it->dueMs <= now)
-            {
-                due.push_back (std::move (*it));
-                it = retiring.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-        for (auto& r : due)
-            r.window = nullptr;
-        for (auto& r : due)
-            release (std::move (r.instance));
+        auto due = takeMatching (retiring, [now] (const Retiring& r) { return r.dueMs <= now; });
+        deleteRetired (due);
 
         while (! waiting.empty() && retiring.empty())
         {
             const auto [line, reply] = waiting.front();
             waiting.erase (waiting.begin());
-            const auto result = handle (line);
-            if (reply)
-                answer (result);
+            respond (line, reply);
         }
     }
 
@@ -158,6 +157,14 @@
     bool finished() const { return quitting && retiring.empty() && waiting.empty(); }
 
 private:
+    // Handles one command now and writes its answer when someone reads it.
+    void respond (const juce::String& line, bool reply)
+    {
+        const auto result = handle (line);
+        if (reply)
+            answer (result);
+    }
+
     juce::String handle (const juce::String& line)
     {
         auto words = juce::StringArray::fromTokens (line, " ", "");
@@ -308,10 +315,18 @@
             retiring.push_back ({ nullptr, std::move (taken), id, juce::Time::getMillisecondCounterHiRes() });
     }
 
-    static void release (std::unique_ptr<Instance> instance)
-    {
-        if (instance != nullptr)
-            instance->plugin->releaseResources();
+    // Deletes every window in the list before the first plug-in: a window needs its plug-in until it is
+    // deleted. An entry without an instance is a window that was only hidden.
+    static void deleteRetired (std::vector<Retiring>& retired)
+    {
+        for (auto& r : retired)
+            r.window = nullptr;
+        for (auto& r : retired)
+        {
+            if (r.instance != nullptr)
+                r.instance->plugin->releaseResources();
+            r.instance = nullptr;
+        }
     }
 
     juce::String schedule (Instance& instance, const juce::StringArray& words)
@@ -390,22 +405,13 @@
                                  juce::int64 start)
     {
         midi.clear();
+        std::vector<TimedBytes> due;
         {
             const std::lock_guard<std::mutex> lock (instance.inputLock);
-            auto& list = instance.scheduled;
-            for (auto it = list.begin(); it != list.end();)
-            {
-                if (it->sample < start + blockSize)
-                {
-                    midi.addEvent (it->message, (int) juce::jmax ((juce::int64) 0, it->sample - start));
-                    it = list.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
-        }
+            due = takeMatching (instance.scheduled, [start] (const TimedBytes& t) { return t.sample < start + blockSize; });
+        }
+        for (const auto& t : due)
+            midi.addEvent (t.message, (int) juce::jmax ((juce::int64) 0, t.sample - start));
 
         audio.setSize (juce::jmax (2, instance.plugin->getTotalNumOutputChannels()), blockSize, false, false, true);
         audio.clear();
